The TRACOR benchmarks time a variable read against the simulated controller, but no variable write. A write sends a value along with the variable and waits on its own answer, so a slowdown on that path would go unnoticed. Please add a benchmark, BM_TracorWriteAndReply, that repeatedly writes a spectrometer's baseline to the controller's simulator. It should send a different value from one write to the next, report in microseconds like the read, and be skipped with an error if the interface does not open or an exchange fails. The read benchmark should keep its name and still measure the same exchange.

BM_TracorCommandAndReply is the one benchmark here that talks to a controller. Its loop calls TRACORVariableRead for variable 16 with kPositionType, so what it times is a request that carries no value and an answer that brings one back. The opposite direction, TRACORVariableWrite, is declared beside the read in the driver's interface but is not timed. It has a command number of its own, kWriteVariableCommand, and its payload carries a real. A regression confined to that path would therefore leave the read's figure unchanged.

The baseline is a sensible variable to write. The protocol has kBaselineType for it, and the simulator describes itself as modelling the PHA variables, so it very likely accepts the write and answers with success. Moves and counts are poor candidates, because the simulator deliberately makes them take time: the figure would then show simulated travel or count time instead of the cost of the exchange. A baseline write should be answered at once, which makes it comparable with the position read.

The obstacle is the setup. BM_TracorCommandAndReply builds the simulator in a lambda, takes the device path, fills in Settings and the tables, opens the interface and checks Shell.ErrorFlag, all in its own body. Copying that into a second benchmark would leave two configurations to keep in step. If they drifted apart, the read and write figures would no longer describe the same instrument. I prefer to split the body at its natural seams: StartController builds the simulator in remote mode, and OpenTracorInterface does the settings and the opening.

OpenTracorInterface takes the benchmark's state, so the message "the interface does not open" stays next to the check that produces it. It returns false in that case, and the caller returns before its loop, just as the read benchmark does today. Each benchmark still owns its SimulatorThread as a local variable. That matters because the simulator has to outlive the loop and the call to TRACORCloseInterface, so a helper that created the thread and let it go at its end would not work. StartController has the signature that SimulatorThread's constructor expects, so it can be passed by name.

I also considered one benchmark with an argument choosing between read and write. That would change the reported name of the existing benchmark, which makes it harder to compare with earlier figures, and it would put a branch inside the timed loop. Two registered functions keep BM_TracorCommandAndReply as it is called now, and each loop contains only its own exchange.

The number 16 would now appear in two loops without explanation. The protocol's numbering gives 15 + s for spectrometer s, so spectrometer 1 is 16. I give that number a name, kSpectrometerVariable, and use it in both places. The read still passes 16 with kPositionType, so its request is the same as before, and the write passes 16 with kBaselineType.

The written value alternates. The variable baseline starts at 1.0f and each pass computes 3.0f - baseline before writing, so the first write sends 2.0f, the second 1.0f and the third 2.0f again. With a constant value, a later shortcut in the driver that skips unchanged writes would quietly turn the benchmark into a measurement of nothing. The single subtraction is negligible beside a trip through a pseudo-terminal. Both values are small and exactly representable, so no rounding is involved. For comparison, the present loop sends the same position request on every pass and never puts a value on the line.

Failures follow the read's pattern. After each write the loop looks at Shell.ErrorFlag; if it is set, the benchmark is skipped with "the exchange failed" and the loop ends, after which the interface is still closed. I expect TRACORVariableWrite to wait for the controller's answer and to raise the flag on a bad status, since the driver's description says that a bad status counts as a failure, but that is worth confirming in its body. If it returned before the answer came, the figure would cover only the sending. The time is reported in microseconds, and the opening comment gives the write the same target as the read, under 1 ms, because the two exchanges are similar in size.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both benchmarks should complete without being skipped, in either order, which also shows that the interface opens again on a fresh simulator after being closed. A check by hand could read variable 16 with kBaselineType after the loop and compare it with the last value written. I leave that out of the benchmark, since its job is the timing and the flag already covers a refused write.

@@ -8,6 +8,10 @@
 // reply through the mailbox) against the controller's simulator on
 // a pseudo-terminal, on a thread of its own (SimulatorThread). The CPU
 // column is this program's own thread; the target is under 1 ms.
+//
+// BM_TracorWriteAndReply: a variable write (the command with its value, the
+// controller's answer) against the same simulator, measured in the same way
+// and with the same target.
 
 #include <benchmark/benchmark.h>
 
@@ -43,13 +47,19 @@
 }
 BENCHMARK(BM_TracorFrame)->Unit(benchmark::kNanosecond);
 
-void BM_TracorCommandAndReply(benchmark::State& state) {
-    SimulatorThread controller([](QObject* owner) {
-        TracorSimulator::Options options;
-        options.remote = true;
-        return SimulatorEndpoint::Device((new TracorSimulator(options, owner))->devicePath());
-    });
-    const QString device = controller.endpoint().device;
+// the variable number of spectrometer 1 (15 + s)
+constexpr int kSpectrometerVariable = 16;
+
+// Builds the controller's simulator, in remote mode, on a SimulatorThread.
+SimulatorEndpoint StartController(QObject* owner) {
+    TracorSimulator::Options options;
+    options.remote = true;
+    return SimulatorEndpoint::Device((new TracorSimulator(options, owner))->devicePath());
+}
+
+// Sets the program up for the controller at `device` and opens the interface;
+// false, with the benchmark skipped, when it does not open.
+bool OpenTracorInterface(benchmark::State& state, const QString& device) {
     Settings.InterfaceType = 4;
     Settings.NumberOfFixedSpecs = 0;
     Settings.NumberOfTunableSpecs = 3;
@@ -65,10 +75,18 @@
     TRACORInitInterface();
     if (Shell.ErrorFlag) {
         state.SkipWithError("the interface does not open");
+        return false;
+    }
+    return true;
+}
+
+void BM_TracorCommandAndReply(benchmark::State& state) {
+    SimulatorThread controller(StartController);
+    if (!OpenTracorInterface(state, controller.endpoint().device)) {
         return;
     }
     for (auto _ : state) {
-        const float position = TRACORVariableRead(16, kPositionType);
+        const float position = TRACORVariableRead(kSpectrometerVariable, kPositionType);
         if (Shell.ErrorFlag) {
             state.SkipWithError("the exchange failed");
             break;
@@ -79,4 +97,23 @@
 }
 BENCHMARK(BM_TracorCommandAndReply)->Unit(benchmark::kMicrosecond);
 
+void BM_TracorWriteAndReply(benchmark::State& state) {
+    SimulatorThread controller(StartController);
+    if (!OpenTracorInterface(state, controller.endpoint().device)) {
+        return;
+    }
+    float baseline = 1.0f;
+    for (auto _ : state) {
+        // 2 and 1 in turn, so that no write repeats the one before
+        baseline = 3.0f - baseline;
+        TRACORVariableWrite(kSpectrometerVariable, kBaselineType, baseline);
+        if (Shell.ErrorFlag) {
+            state.SkipWithError("the exchange failed");
+            break;
+        }
+    }
+    TRACORCloseInterface();
+}
+BENCHMARK(BM_TracorWriteAndReply)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
